The rules of the two board transforms, exchanging the colours and mirroring left to right, are scattered. Where a square goes, which index a piece takes and whether the sides change places are decided in separate templates, and anything that is not the colour exchange silently counts as the mirror. Each transform should state all its rules in one place. The build should fail if those rules contradict one another, for instance if pieces change side but the side to move would not, or if applying the transform twice does not restore every square and piece. Results for callers must stay exactly as they are.

The file has two transforms, named by the enumerators Transform::Colours and Transform::Mirror, and every helper except checkTransformedBoard is a template over that enum. The meaning of a transform is spread over four decisions: transformSquare picks the square rule, transformPiece picks the index rule, transformPosition decides whether sideToMove flips, and transformGame decides whether gameStartSide flips. To learn what the colour exchange does, I have to collect four if constexpr tests from four functions.

These four decisions depend on each other, but nothing in the code says so. If a piece moves from index 8 to index 24, it becomes black, so the side to move has to change with it, and the ranks have to turn so that the pawns still advance towards the enemy. If someone changes one of the four tests and forgets another, the file still compiles and produces a position with the wrong side to move.

The form of the tests adds a second weakness. Each one asks whether T is Colours and treats everything else as the mirror. A third enumerator, say a half-turn of the board, would compile at once and would silently behave as the left-right mirror: squares through mirrorSquare, unchanged piece indices, no change of side. The compiler would give no hint of the four places that need a decision.

I therefore make each transform a type. ColourExchange and LeftRightMirror each have a mapSquare, a mapPiece and a constant kSwapsSides. The helpers take the type as their template parameter and ask it, so they no longer know which transforms exist. A new transform that lacks one of the three members fails to compile as soon as a helper that needs the member is instantiated with it, and it cannot inherit the mirror's rules by accident.

I considered keeping the enum and adding a static_assert to each else branch. That would stop the silent fallback, but the rules would stay in four places and their agreement would stay unchecked. Run-time function pointers would also gather the rules, but they would give up the compile-time selection that the templates already have, and they would gain nothing, because each public function knows its transform when it is compiled.

With the rules in one type, I can check them against each other. isConsistentTransform walks all playing squares and requires that the image is a playing square and that mapping it again returns the first square. It does the same for piece indices 1 to 32, and it also requires that the type of the piece is kept. Finally, it requires that the half of the board and the side of the piece change exactly when kSwapsSides is true. One static_assert per transform evaluates this during the build, so it costs nothing at run time.

This works at compile time because squareAt, fileOf and rankOf are constexpr functions, and mirrorSquare, pieceType and pieceSide are constexpr tables from the headers that the code already relies on. The order inside the check matters: the image is tested with isPlayingSquare before it is mapped again, and the piece image is range-checked before it indexes a table. A broken rule that yields an out-of-range value therefore makes the function return false, and the assertion fails cleanly.

Take the red chariot with index 8 on a0, which is square 0xAB. Under the present colour exchange, the file stays 0 and the rank becomes 9, so the square is 0xA2 and the index is 24. ColourExchange gives the same 0xA2 and 24. Under the present mirror, the square becomes i0, which is 0x2B, and the index stays 8, and LeftRightMirror gives the same. Mapping 0xA2 and 24 through the colour exchange again returns 0xAB and 8, which is exactly what the new check demands.

A stored move behaves the same way. The move from h2 to e2 has the value 0x00390069. The mirror turns it into 0x00990069, from b2 to e2, and the colour exchange turns it into 0x00340064, from h7 to e7, both before and after the change. A null move has the value 0, which is no playing move, so transformMove still returns it untouched before any rule is asked. The guard on posPiece in transformPosition stays too, so a captured piece with square 0 never reaches mapSquare.

The public functions revertColors, mirrorPosition, revertColorsOfPosition and mirrorPositionAlone keep their names and signatures and only name the new types in their bodies. The game commands and the set-up code call them without arguments, and they need no change. The order of the steps in transformGame also stays: take back the game, transform the first position, flip gameStartSide where the sides change, rewrite the stored moves, and replay them.

The check has limits. It proves that the rules agree, not that they are the intended geometry. A map that swapped files a and b and left everything else alone would pass, since it is its own inverse and keeps the halves of the board. It also requires that a transform undoes itself, which holds for both present transforms and would hold for a half-turn. A transform without that property would need a different check, but I know of none that makes sense on this board.

Tests still have to pin down the geometry at run time. The most useful cases are the chariot and the cannon move above, with the expected squares written out, plus sideToMove and gameStartSide, which must both flip under revertColors and both stay under mirrorPosition. For the composed-position functions, a test should confirm that gameStartSide and the stored moves are left alone. The existing board transform tests already call both whole-game functions and should pass unchanged, because every value the helpers compute is the same as before.

@@ -15,30 +15,52 @@
 
 namespace {
 
-enum class Transform { Colours, Mirror };
+// A transform is a type that holds all its rules: where a square goes, which
+// index a piece takes, and whether the two sides change places.
+struct ColourExchange {
+  static constexpr bool kSwapsSides = true;
+  static constexpr Square mapSquare(Square s) {
+    return squareAt(fileOf(s), 9 - rankOf(s));  // the rank turns, the file stays
+  }
+  static constexpr PieceIndex mapPiece(PieceIndex p) {
+    return p <= 16 ? p + 16 : p - 16;  // the same piece of the other side
+  }
+};
 
-template <Transform T>
-Square transformSquare(Square s) {
-  if constexpr (T == Transform::Colours)
-    return squareAt(fileOf(s), 9 - rankOf(s));  // the rank turns, the file stays
-  else
-    return mirrorSquare[s];
+struct LeftRightMirror {
+  static constexpr bool kSwapsSides = false;
+  static constexpr Square mapSquare(Square s) { return mirrorSquare[s]; }
+  static constexpr PieceIndex mapPiece(PieceIndex p) { return p; }
+};
+
+// Whether the rules of T agree: applied twice they give back every playing
+// square and every piece, a piece keeps its type, and the halves of the board
+// and the sides of the pieces change places exactly when kSwapsSides says so.
+template <typename T>
+constexpr bool isConsistentTransform() {
+  for (Square s = kFirstPlayingSquare; s <= kLastPlayingSquare; ++s) {
+    if (!isPlayingSquare(s)) continue;
+    const Square to = T::mapSquare(s);
+    if (!isPlayingSquare(to) || T::mapSquare(to) != s) return false;
+    if ((onRedHalf(to) != onRedHalf(s)) != T::kSwapsSides) return false;
+  }
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) {
+    const PieceIndex q = T::mapPiece(p);
+    if (q < 1 || q >= kPieceSlots || T::mapPiece(q) != p) return false;
+    if (pieceType[q] != pieceType[p]) return false;
+    if ((pieceSide[q] != pieceSide[p]) != T::kSwapsSides) return false;
+  }
+  return true;
 }
-
-template <Transform T>
-PieceIndex transformPiece(PieceIndex p) {
-  if constexpr (T == Transform::Colours)
-    return p <= 16 ? p + 16 : p - 16;  // the same piece of the other side
-  else
-    return p;
-}
+static_assert(isConsistentTransform<ColourExchange>());
+static_assert(isConsistentTransform<LeftRightMirror>());
 
 // A null move (0) and whatever a file stored that is no move stay as they are:
 // replaying refuses them either way.
-template <Transform T>
+template <typename T>
 Move transformMove(Move m) {
   if (!isPlayingMove(m)) return m;
-  return makeMoveValue(transformSquare<T>(moveFrom(m)), transformSquare<T>(moveTo(m)));
+  return makeMoveValue(T::mapSquare(moveFrom(m)), T::mapSquare(moveTo(m)));
 }
 
 void checkTransformedBoard() {
@@ -47,16 +69,16 @@
 
 // Rewrites the position at the current ply from posPiece. A piece whose square
 // is no playing square is left off the board.
-template <Transform T>
+template <typename T>
 void transformPosition() {
   std::int32_t squares[kPieceSlots] = {};
   for (PieceIndex p = 1; p < kPieceSlots; ++p)
-    if (isPlayingSquare(posPiece[p])) squares[transformPiece<T>(p)] = transformSquare<T>(posPiece[p]);
+    if (isPlayingSquare(posPiece[p])) squares[T::mapPiece(p)] = T::mapSquare(posPiece[p]);
   std::memcpy(posPiece, squares, sizeof posPiece);
   std::memset(board, 0, sizeof board);
   for (PieceIndex p = 1; p < kPieceSlots; ++p)
     if (posPiece[p] != 0) board[posPiece[p]] = static_cast<std::int8_t>(p);
-  if constexpr (T == Transform::Colours) sideToMove ^= 1;
+  if constexpr (T::kSwapsSides) sideToMove ^= 1;
   // Counted afresh: with the colours exchanged the counters change sides.
   recountPieces();
   computePositionKey();
@@ -67,12 +89,12 @@
 // later take-back would put back. So the transform goes back to the game's
 // first position, rewrites it and the stored moves, and replays the whole game
 // to rewrite every record before it returns to the ply where the game stood.
-template <Transform T>
+template <typename T>
 void transformGame() {
   const int ply = gamePly;
   takeBackAll();
   transformPosition<T>();
-  if constexpr (T == Transform::Colours) gameStartSide ^= 1;
+  if constexpr (T::kSwapsSides) gameStartSide ^= 1;
   for (int k = 0; k < gameLength; ++k) gameRecord[k].move = transformMove<T>(gameRecord[k].move);
   while (gamePly < gameLength && replayMove()) {
   }
@@ -85,7 +107,7 @@
 
 // A position composed over a game is no position of that game: the game's
 // moves, its first mover and its ply stay as they are.
-template <Transform T>
+template <typename T>
 void transformPositionAlone() {
   transformPosition<T>();
   refreshGameBoard();
@@ -94,12 +116,12 @@
 
 }  // namespace
 
-void revertColors() { transformGame<Transform::Colours>(); }
+void revertColors() { transformGame<ColourExchange>(); }
 
-void mirrorPosition() { transformGame<Transform::Mirror>(); }
+void mirrorPosition() { transformGame<LeftRightMirror>(); }
 
-void revertColorsOfPosition() { transformPositionAlone<Transform::Colours>(); }
+void revertColorsOfPosition() { transformPositionAlone<ColourExchange>(); }
 
-void mirrorPositionAlone() { transformPositionAlone<Transform::Mirror>(); }
+void mirrorPositionAlone() { transformPositionAlone<LeftRightMirror>(); }
 
 }  // namespace cc
